The salvage tests only exercise requests that write files. Inspect promises to show what a salvage would save without writing anything, yet no test here calls it, so its report could drift from what a salvage does, or it could leave files behind, and the suite would still pass. We want the existing damage cases, password cases, random-damage rounds and sound backup to hold Inspect to the same result and report as the salvage. We also want a case where a look comes first, leaves an existing file alone, and truthfully foretells the salvage that follows.

Salvager offers three requests: OnSalvage, which saves into a folder, Inspect, which is described as the same while writing nothing, and GoOn, which continues after a stopped Extract. The tests in this file reach the first through SalvageInto and the third directly. Inspect is never called here. That matters because a user who looks first decides on the strength of the report, and a report that differs from the later salvage is worse than no report at all.

The contract to test is already stated in the headers the file includes. The salvage run says that a run that writes nothing gives the same report, and Inspect says that it shows what a salvage would save. Internally a write flag probably separates the two requests, which is exactly where they can drift apart: a condition on that flag that covers one statement too many would change the report or skip a step for only one of them.

The weakness shows in the damage test. After SalvageInto it checks the states, kindAssumed and Damaged(), and then ExpectSavedBytes compares the files with the damaged input. Every one of these looks at a writing run. If Inspect called a cut message complete, or created an empty output file, nothing in that body would notice, because the body has only one outcome to look at.

I could write a separate table of expected states for Inspect, but that would repeat the knowledge the damage cases already hold, and the two tables would have to be kept in step. The better reference is the salvage itself. Each test that already has a SalvageOutcome `o` and the bytes it came from can hand both to one helper, which inspects the same bytes and demands the same answer. A new damage case is then covered for both requests without further work.

The comparison needs its own function, because the report types declare no equality operator and I do not want to change a header for the sake of a test. ExpectSameReport checks the layout, kindAssumed, unreadable and the counts past the kept limit, then walks the messages and damaged ranges field by field. Comparing fields separately also gives a better failure text than one large equality would: a trace names the index, and the failing expectation names the member.

The size of each list is asserted before any of its elements is read, since an index into a shorter vector would be undefined behaviour rather than a clean failure. I leave out two members of SalvageReport. `kept` records that an existing file was kept, which concerns a run that writes, and `savedBefore` counts what an Extract wrote before a salvage went on. Neither says anything about what an inspection finds in the backup.

Checking that nothing is written takes some care, because Inspect receives no folder. If it did write by mistake, the file would land in the process's current directory, so an empty scratch folder would prove little by itself. The helper therefore enters s.folder first with std::filesystem::current_path and only then calls Inspect, which makes s.Output() the place where a stray file would appear. ScratchDir puts the previous directory back, so the tests around it are not disturbed. The helper also reads the backup again and expects it unchanged.

A second Session inside a test that already has one is safe. The sound-backup test already keeps two of them alive, and they are destroyed in reverse order. The inner session restores the directory that the outer one was using before the outer one is removed.

The password cases need the scripted answers as well, so the helper takes them as an optional argument and assigns them just as the test does. The headers say that a backup that may be paired needs its password exactly as an extraction does, and that Inspect is the same request without the writing. I therefore expect the same RunResult and the same number of prompts. The helper compares Inspect's result with salvaged.result instead of assuming kCompleted, because several of these cases end in a failure or a cancel.

Take the case labelled "wrong", whose single answer is "4321". At present the test finds kFailed, no files and one prompt from the salvage, and says nothing of Inspect. With the helper, Inspect receives the same single answer and must also return kFailed after one prompt, with a report equal to the salvage's and an empty folder. The case labelled "digest cut off" has no answers, so there the helper expects zero prompts.

The random-damage test is where agreement is worth the most, because its 60 rounds combine cuts, zeroed blocks and short bursts that nobody would list by hand. The comparison goes right after the assertion that the salvage completed, inside the round's trace, so a failure names its round. The generator is seeded and the helper draws nothing from it, so the rounds stay exactly as they are. The cost is one more scan of a small file per round.

The sound backup deserves the check separately, since SalvageRequest carries a `sound` list that is written as it stands, with no search. That is probably a different path through the run from the one the damaged cases take. The name field without its NUL makes it a good input: a report that came from the searching path could treat that entry differently, and the comparison would reveal it.

One situation is not reached by comparing two fresh sessions: a single Salvager that looks first and saves afterwards, in a folder that already holds a file under a message's name. I cut the backup 1000 bytes into d's payload and put kOld in b.wav. Inspect must report a.wav, b.wav and c.wav complete and d.partial.wav partial, and the folder must still hold exactly b.wav with its old bytes. An overwrite prompt would fail the test, since none is scripted.

I then remove that old file, so that the salvage has no reason to prompt, and run OnSalvage with the same object. The two reports must agree, the folder must hold four files, and ExpectSavedBytes receives the report from the look together with the files from the salvage. That last step states the promise most directly: each saved file has the name, place and length that the look foretold. It runs for the single and the paired layout. All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -33,6 +33,57 @@
     }
     EXPECT_EQ(o.files.at(m.outputName), expected) << m.outputName;
   }
+}
+
+// Both reports must tell the same: the layout, each message, each damaged
+// range, and what was counted past those kept.
+void ExpectSameReport(const SalvageReport& actual, const SalvageReport& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.kindAssumed, expected.kindAssumed);
+  EXPECT_EQ(actual.unreadable, expected.unreadable);
+  EXPECT_EQ(actual.moreMessages, expected.moreMessages);
+  EXPECT_EQ(actual.moreDamaged, expected.moreDamaged);
+  ASSERT_EQ(actual.messages.size(), expected.messages.size());
+  for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const SalvagedMessage& a = actual.messages[i];
+    const SalvagedMessage& e = expected.messages[i];
+    EXPECT_EQ(a.state, e.state);
+    EXPECT_EQ(a.storedName, e.storedName);
+    EXPECT_EQ(a.outputName, e.outputName);
+    EXPECT_EQ(a.offset, e.offset);
+    EXPECT_EQ(a.saved, e.saved);
+    EXPECT_EQ(a.declared, e.declared);
+    EXPECT_EQ(a.note, e.note);
+  }
+  ASSERT_EQ(actual.damaged.size(), expected.damaged.size());
+  for (std::size_t i = 0; i < expected.damaged.size(); ++i) {
+    SCOPED_TRACE("damaged range " + std::to_string(i));
+    const DamagedRange& a = actual.damaged[i];
+    const DamagedRange& e = expected.damaged[i];
+    EXPECT_EQ(a.begin, e.begin);
+    EXPECT_EQ(a.end, e.end);
+    EXPECT_EQ(a.reason, e.reason);
+    EXPECT_EQ(a.unreadable, e.unreadable);
+  }
+}
+
+// An Inspect of `backup`, given the same password answers, must end as the
+// salvage did and tell the same, and write nothing. It is given no folder, so
+// it runs from inside the session's: a file written by mistake lands there.
+void ExpectInspectTellsTheSame(const Bytes& backup, const SalvageOutcome& salvaged,
+                               const std::vector<std::optional<std::string>>& answers = {}) {
+  SCOPED_TRACE("inspected");
+  Session s;
+  WriteFile(s.backup, backup);
+  s.ui.passwordAnswers.assign(answers.begin(), answers.end());
+  std::filesystem::current_path(s.folder);
+  SalvageReport report;
+  EXPECT_EQ(Salvager(NativeFileSystem(), s.ui, TickingClock()).Inspect(s.backup, report), salvaged.result);
+  ExpectSameReport(report, salvaged.report);
+  EXPECT_EQ(s.ui.passwordPrompts, static_cast<int>(answers.size()));
+  EXPECT_TRUE(s.Output().empty());
+  EXPECT_EQ(ReadFile(s.backup), backup);
 }
 
 using Damage = void (*)(const BuiltBackup&, Bytes&);
@@ -68,6 +119,7 @@
     EXPECT_EQ(o.report.kindAssumed, c.kindAssumed);
     EXPECT_TRUE(o.report.Damaged());
     ExpectSavedBytes(o, damaged);
+    ExpectInspectTellsTheSame(damaged, o);
     // A message saved under its stored name is the one stored there.
     for (const SalvagedMessage& m : o.report.messages) {
       if (m.state == SalvageState::kComplete) {
@@ -161,6 +213,8 @@
   EXPECT_EQ(o.result, c.result);
   EXPECT_EQ(o.files.size(), c.files);
   EXPECT_EQ(s.ui.passwordPrompts, static_cast<int>(c.answers.size()));
+  // A look needs the password as a salvage does.
+  ExpectInspectTellsTheSame(backup, o, c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +275,7 @@
     Session s;
     const SalvageOutcome o = SalvageInto(s, damaged);
     ASSERT_EQ(o.result, RunResult::kCompleted);
+    ExpectInspectTellsTheSame(damaged, o);
     for (const PlacedMessage& m : layout.messages) {
       if (!isTouched(m.header, m.offset + 5000)) {
         ASSERT_TRUE(o.files.contains(m.name)) << m.name;
@@ -257,6 +312,41 @@
         EXPECT_NE(saved.state, SalvageState::kComplete) << saved.outputName;
       }
     }
+  }
+}
+
+// A look first, then the salvage, by one Salvager: the look neither asks
+// about nor touches a file that has a message's name, and the files saved
+// afterwards are the ones it told of.
+TEST(SalvageInspectTest, TellsWhatTheSalvageAfterItSaves) {
+  for (const bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "paired" : "single");
+    const BuiltBackup layout = FourMessages(paired);
+    Bytes damaged = layout.bytes;
+    damaged.resize(static_cast<std::size_t>(layout['d'].offset + 1000));
+    Session s;
+    WriteFile(s.backup, damaged);
+    s.Put("b.wav");
+    std::filesystem::current_path(s.folder);
+    Salvager salvager(NativeFileSystem(), s.ui, TickingClock());
+
+    SalvageReport told;
+    ASSERT_EQ(salvager.Inspect(s.backup, told), RunResult::kCompleted);
+    const std::map<std::string, std::string> expected = {{"a.wav", "complete"},
+                                                         {"b.wav", "complete"},
+                                                         {"c.wav", "complete"},
+                                                         {"d.partial.wav", "partial"}};
+    EXPECT_EQ(StatesOf(told), expected);
+    EXPECT_EQ(s.Output(), (Files{{"b.wav", kOld}}));
+
+    // Out of the way, so that the salvage has nothing to ask.
+    ASSERT_TRUE(std::filesystem::remove(s.folder + "/b.wav"));
+    SalvageReport saved;
+    ASSERT_EQ(salvager.OnSalvage(s.backup, s.folder, saved), RunResult::kCompleted);
+    ExpectSameReport(told, saved);
+    const SalvageOutcome foretold{RunResult::kCompleted, told, s.Output()};
+    EXPECT_EQ(foretold.files.size(), 4u);
+    ExpectSavedBytes(foretold, damaged);
   }
 }
 
@@ -324,6 +414,7 @@
   EXPECT_EQ(o.files, extracted.Output());
   EXPECT_EQ(o.files.size(), 3u);
   EXPECT_FALSE(o.report.Damaged());
+  ExpectInspectTellsTheSame(builder.bytes(), o);
 }
 
 TEST(SalvageMendTest, CutFileGetsItsRiffAndDataSizesMended) {
